The drag tests for page turns lean heavily on one case. The tables for progress and for the release decision run only in physical mode. The exact limits (0.35 of the width, a velocity of 650) are checked only for forward turns. Nothing checks which leaves, direction and mode a freshly begun turn holds.

A fault limited to cross-fade or to backward turns could therefore pass unnoticed. Please have the tests cover progress and the release limits for cross-fade and backward turns too, along with what a turn records when it begins. Existing checks should stay.

PageTurnInteraction has two inputs that describe the kind of turn: a PageTurnDirection and a PageTransitionMode. The helper dragging, which produces the interaction for the update and finish tables, takes only the direction and passes PageTransitionMode::physical to begin itself. Every row of both tables therefore describes a physical turn, whatever else it varies.

The header puts no condition on the mode. Its comment says that a drag commits a turn when progress or the predicted distance reaches 0.35 of the width, or when the velocity in the turn's direction reaches 650. That reads as one rule for physical and crossFade alike, yet neither table would notice if cross-fade turns came to follow another rule. The first thing I want is a way to run the same drags in both modes.

The second gap is direction. In finish_data the forward rows stand exactly on the limits: -140 over 400 as progress, -140 as the prediction, and 649 against 650 for speed. The backward rows only use a velocity of 700 or -700 with a translation of 10. They show that the sign of the velocity matters, but they do not say where the limit lies for a backward turn. If the backward branch compared with a strict greater-than, those rows would still pass.

The update table has a smaller version of the same gap. It checks both clamps for a forward turn, with 50 dragged the wrong way and -900 past the page, while the only backward row is a plain quarter. A clamp that worked on one side only could slip through.

The simplest way in is to give dragging a second parameter for the mode and to carry that mode as a column of the two tables. I default the parameter to physical, so a call that names only a direction still gets the turn it gets today. The alternative of a second helper for cross-fade would repeat the choice of leaves and the assertion for no gain.

I also considered looping over both modes inside the test bodies. That needs fewer table rows, but a failure would then not say which mode it happened in, because QCOMPARE reports the row name. Building every row in a loop over the modes would solve that, but it would rename the existing rows, which are useful for running a single case. I prefer explicit rows: the present names stay, and the new ones say crossFade or backward where that is the point.

The mode column goes directly after the direction, because the two together describe the turn and the numbers after them describe the drag. QTest matches streamed values to columns by position, so every present row has to name its mode as well. They all become physical, which is what they already run, and their numbers and expected results stay as they are.

PageTransitionMode also needs its own Q_DECLARE_METATYPE beside those for PageTurnDirection and PageTransitionPhase. Recent Qt versions can probably register the type without it, but the file already declares the enums it puts in columns, and following that is cheap.

Take a backward drag of 80 over a width of 400, released at a velocity of 649 with a predicted translation of 139. Progress is 0.2, the prediction gives 0.3475, and 649 is below 650, so finish must return false and the state must be idle. With 650 and the same distances it must return true and the phase must become animating. The present table holds these values only with negative signs for a forward turn; the new rows state them for backward too.

For cross-fade, take a forward drag of -100 over 400. Today the table can only express this as a physical turn, where progress is 0.25. The new row begins the turn with crossFade and expects the same 0.25, still with the velocity of -800 stored as given and the phase interactive. On release, -140 over 400 must commit in cross-fade as it does in physical mode, because the limit is inclusive and the header names no exception.

A forward turn released at a velocity of 700 deserves a row as well. Velocity is positive to the right in screen sense, so 700 runs against a forward turn. With a translation and a prediction of only -10, nothing else can commit it, so the expected result is false. This is the counterpart of the present backward row with -700, and it would catch a comparison that used the absolute speed for forward turns.

What begin records is the last piece. Once the mode varies, it matters that the mode passed in is the one the state holds; otherwise a cross-fade row could quietly run as a physical turn. I build the expected PageTransitionState in full: phase interactive, leaf 1 as the source, the neighbouring leaf as the target, and the direction and mode given, with progress and velocity left at their defaults of 0. Comparing the whole state covers all fields at once and relies on the equality the header already defines. The neighbour's index is a column of its own, so the expected target does not repeat the helper's conditional.

I leave some cases out on purpose. A prediction that points against the turn is probably ignored, but the header speaks only of a predicted distance, so I would want to check the implementation before fixing a result for it. The width rows also stay physical and forward, since they are about how a narrow or invalid width is treated and do not depend on the kind of turn.

The expectations rest on the header's contract and on values the tables already use, with signs mirrored or the mode swapped. The one assumption to confirm by running the tests is that the implementation does not look at the mode when it computes progress or decides a release, which the header's wording makes very likely. The comment at the top of the file should also say that both directions and both modes are covered, so that its summary matches what the tables do.

@@ -3,8 +3,9 @@
  * two leaves, update turns the drag's translation into progress, and finish decides whether the
  * turn commits and animates or goes back to idle. The rows check that progress is clamped to 0..1,
  * how tiny, zero and NaN widths are handled, and the thresholds on progress, predicted translation
- * and velocity. The file also checks that DiaryCalendarMonth::containing gives the first day of
- * the month for day keys in several time zones.
+ * and velocity. Both directions and both transition modes are covered. The file also checks that
+ * DiaryCalendarMonth::containing gives the first day of the month for day keys in several time
+ * zones.
  */
 #include "pages/DiaryCalendarMonth.h"
 #include "pages/PageTransitionState.h"
@@ -16,6 +17,7 @@
 
 Q_DECLARE_METATYPE(velmora::PageTurnDirection)
 Q_DECLARE_METATYPE(velmora::PageTransitionPhase)
+Q_DECLARE_METATYPE(velmora::PageTransitionMode)
 
 namespace {
 
@@ -30,13 +32,14 @@
     return descriptor;
 }
 
-PageTurnInteraction dragging(PageTurnDirection direction) {
+PageTurnInteraction dragging(PageTurnDirection direction,
+                             PageTransitionMode mode = PageTransitionMode::physical) {
     PageTurnInteraction interaction;
-    // A backward turn goes from leaf 1 to leaf 0 and a forward turn to leaf 2, both in physical
+    // A backward turn goes from leaf 1 to leaf 0 and a forward turn to leaf 2, both in the given
     // mode.
     const bool begun =
         interaction.begin(leaf(1), leaf(direction == PageTurnDirection::forward ? 2 : 0), direction,
-                          PageTransitionMode::physical);
+                          mode);
     // Every caller needs a begun interaction that is interactive with a direction.
     Q_ASSERT(begun);
     return interaction;
@@ -50,23 +53,40 @@
 private Q_SLOTS:
     void update_data() {
         QTest::addColumn<PageTurnDirection>("direction");
+        QTest::addColumn<PageTransitionMode>("mode");
         QTest::addColumn<double>("translation");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("progress");
         const auto forward = PageTurnDirection::forward;
         const auto backward = PageTurnDirection::backward;
+        const auto physical = PageTransitionMode::physical;
+        const auto crossFade = PageTransitionMode::crossFade;
         // A forward turn drags left: -100 over a width of 400 gives 0.25.
-        QTest::newRow("forward quarter") << forward << -100.0 << 400.0 << 0.25;
+        QTest::newRow("forward quarter") << forward << physical << -100.0 << 400.0 << 0.25;
         // Dragging against the turn clamps progress to 0, and dragging past the width clamps it to
         // 1.
-        QTest::newRow("forward dragged the wrong way") << forward << 50.0 << 400.0 << 0.0;
-        QTest::newRow("forward past the page") << forward << -900.0 << 400.0 << 1.0;
-        QTest::newRow("backward quarter") << backward << 100.0 << 400.0 << 0.25;
+        QTest::newRow("forward dragged the wrong way")
+            << forward << physical << 50.0 << 400.0 << 0.0;
+        QTest::newRow("forward past the page") << forward << physical << -900.0 << 400.0 << 1.0;
+        QTest::newRow("backward quarter") << backward << physical << 100.0 << 400.0 << 0.25;
+        // A backward turn mirrors both clamps, so dragging left is the wrong way.
+        QTest::newRow("backward dragged the wrong way")
+            << backward << physical << -50.0 << 400.0 << 0.0;
+        QTest::newRow("backward past the page") << backward << physical << 900.0 << 400.0 << 1.0;
+        // A cross-fade turns the same drag into the same progress.
+        QTest::newRow("crossFade forward quarter")
+            << forward << crossFade << -100.0 << 400.0 << 0.25;
+        QTest::newRow("crossFade forward dragged the wrong way")
+            << forward << crossFade << 50.0 << 400.0 << 0.0;
+        QTest::newRow("crossFade forward past the page")
+            << forward << crossFade << -900.0 << 400.0 << 1.0;
+        QTest::newRow("crossFade backward quarter")
+            << backward << crossFade << 100.0 << 400.0 << 0.25;
         // A width of 0.5 counts as 1, so -0.3 gives 0.3 rather than 0.6, and -2 clamps to 1.
-        QTest::newRow("narrow width is not divided") << forward << -0.3 << 0.5 << 0.3;
-        QTest::newRow("narrow width clamps") << forward << -2.0 << 0.5 << 1.0;
+        QTest::newRow("narrow width is not divided") << forward << physical << -0.3 << 0.5 << 0.3;
+        QTest::newRow("narrow width clamps") << forward << physical << -2.0 << 0.5 << 1.0;
         // A NaN width also counts as 1, so -0.5 gives 0.5.
-        QTest::newRow("width not a number") << forward << -0.5 << qQNaN() << 0.5;
+        QTest::newRow("width not a number") << forward << physical << -0.5 << qQNaN() << 0.5;
     }
 
     void update() {
@@ -74,7 +94,8 @@
         QFETCH(double, translation);
         QFETCH(double, width);
         QFETCH(double, progress);
-        PageTurnInteraction interaction = dragging(direction);
+        QFETCH(PageTransitionMode, mode);
+        PageTurnInteraction interaction = dragging(direction, mode);
         // The velocity of -800 is stored as given, whatever the direction.
         interaction.update(translation, width, -800);
         QCOMPARE(interaction.state.progress, progress);
@@ -110,6 +131,7 @@
 
     void finish_data() {
         QTest::addColumn<PageTurnDirection>("direction");
+        QTest::addColumn<PageTransitionMode>("mode");
         QTest::addColumn<double>("lastTranslation");
         QTest::addColumn<double>("velocity");
         QTest::addColumn<double>("predicted");
@@ -117,22 +139,53 @@
         QTest::addColumn<bool>("commits");
         const auto forward = PageTurnDirection::forward;
         const auto backward = PageTurnDirection::backward;
+        const auto physical = PageTransitionMode::physical;
+        const auto crossFade = PageTransitionMode::crossFade;
         // A turn commits when progress reaches 0.35: -140 / 400 is exactly 0.35.
-        QTest::newRow("progress exactly 0.35") << forward << -140.0 << 0.0 << 0.0 << 400.0 << true;
+        QTest::newRow("progress exactly 0.35")
+            << forward << physical << -140.0 << 0.0 << 0.0 << 400.0 << true;
         // Progress is only 0.2, but the predicted -140 reaches 0.35.
         QTest::newRow("predicted exactly 0.35")
-            << forward << -80.0 << 0.0 << -140.0 << 400.0 << true;
+            << forward << physical << -80.0 << 0.0 << -140.0 << 400.0 << true;
         // Predicted -139 gives 0.3475, just short; a speed of 649 is too slow, while 650 commits.
-        QTest::newRow("just short, slow") << forward << -80.0 << -649.0 << -139.0 << 400.0 << false;
+        QTest::newRow("just short, slow")
+            << forward << physical << -80.0 << -649.0 << -139.0 << 400.0 << false;
         QTest::newRow("just short, velocity 650")
-            << forward << -80.0 << -650.0 << -139.0 << 400.0 << true;
+            << forward << physical << -80.0 << -650.0 << -139.0 << 400.0 << true;
         // A backward turn needs a positive velocity, so -700 goes the wrong way and does not
         // commit.
         QTest::newRow("backward fast the wrong way")
-            << backward << 10.0 << -700.0 << 10.0 << 400.0 << false;
-        QTest::newRow("backward fast") << backward << 10.0 << 700.0 << 10.0 << 400.0 << true;
+            << backward << physical << 10.0 << -700.0 << 10.0 << 400.0 << false;
+        QTest::newRow("backward fast")
+            << backward << physical << 10.0 << 700.0 << 10.0 << 400.0 << true;
+        // A forward turn needs a negative velocity, so 700 does not commit it.
+        QTest::newRow("forward fast the wrong way")
+            << forward << physical << -10.0 << 700.0 << -10.0 << 400.0 << false;
+        // The exact limits are the same for a backward turn, with every sign reversed.
+        QTest::newRow("backward progress exactly 0.35")
+            << backward << physical << 140.0 << 0.0 << 0.0 << 400.0 << true;
+        QTest::newRow("backward predicted exactly 0.35")
+            << backward << physical << 80.0 << 0.0 << 140.0 << 400.0 << true;
+        QTest::newRow("backward just short, slow")
+            << backward << physical << 80.0 << 649.0 << 139.0 << 400.0 << false;
+        QTest::newRow("backward just short, velocity 650")
+            << backward << physical << 80.0 << 650.0 << 139.0 << 400.0 << true;
+        // A cross-fade commits at the same limits as a physical turn.
+        QTest::newRow("crossFade progress exactly 0.35")
+            << forward << crossFade << -140.0 << 0.0 << 0.0 << 400.0 << true;
+        QTest::newRow("crossFade predicted exactly 0.35")
+            << forward << crossFade << -80.0 << 0.0 << -140.0 << 400.0 << true;
+        QTest::newRow("crossFade just short, slow")
+            << forward << crossFade << -80.0 << -649.0 << -139.0 << 400.0 << false;
+        QTest::newRow("crossFade just short, velocity 650")
+            << forward << crossFade << -80.0 << -650.0 << -139.0 << 400.0 << true;
+        QTest::newRow("crossFade backward fast the wrong way")
+            << backward << crossFade << 10.0 << -700.0 << 10.0 << 400.0 << false;
+        QTest::newRow("crossFade backward fast")
+            << backward << crossFade << 10.0 << 700.0 << 10.0 << 400.0 << true;
         // A width of 0 counts as 1, so a predicted -0.35 gives exactly 0.35 and commits.
-        QTest::newRow("width 0 divides by 1") << forward << 0.0 << 0.0 << -0.35 << 0.0 << true;
+        QTest::newRow("width 0 divides by 1")
+            << forward << physical << 0.0 << 0.0 << -0.35 << 0.0 << true;
     }
 
     void finish() {
@@ -142,7 +195,8 @@
         QFETCH(double, predicted);
         QFETCH(double, width);
         QFETCH(bool, commits);
-        PageTurnInteraction interaction = dragging(direction);
+        QFETCH(PageTransitionMode, mode);
+        PageTurnInteraction interaction = dragging(direction, mode);
         interaction.update(lastTranslation, width, velocity);
         // On a commit only the phase changes, to animating; progress and velocity keep their last
         // values.
@@ -153,6 +207,35 @@
         else
             expected = PageTransitionState::idle();
         QCOMPARE(interaction.state, expected);
+    }
+
+    void beginRecordsTheTurn_data() {
+        QTest::addColumn<PageTurnDirection>("direction");
+        QTest::addColumn<PageTransitionMode>("mode");
+        QTest::addColumn<qint64>("neighbour");
+        const auto forward = PageTurnDirection::forward;
+        const auto backward = PageTurnDirection::backward;
+        const auto physical = PageTransitionMode::physical;
+        const auto crossFade = PageTransitionMode::crossFade;
+        // From leaf 1, forward turns to the later leaf 2 and backward to the earlier leaf 0.
+        QTest::newRow("forward physical") << forward << physical << qint64(2);
+        QTest::newRow("forward crossFade") << forward << crossFade << qint64(2);
+        QTest::newRow("backward physical") << backward << physical << qint64(0);
+        QTest::newRow("backward crossFade") << backward << crossFade << qint64(0);
+    }
+
+    void beginRecordsTheTurn() {
+        QFETCH(PageTurnDirection, direction);
+        QFETCH(PageTransitionMode, mode);
+        QFETCH(qint64, neighbour);
+        // A fresh turn holds what it began with; progress and velocity are still 0.
+        PageTransitionState expected;
+        expected.phase = PageTransitionPhase::interactive;
+        expected.source = leaf(1);
+        expected.target = leaf(neighbour);
+        expected.direction = direction;
+        expected.mode = mode;
+        QCOMPARE(dragging(direction, mode).state, expected);
     }
 
     void beginNeedsLeavesAndRest() {
